When two candidates for a governing stress are equal except for rounding, Plate_Stress_State lets the last digits decide. A bending moment of 1e-14 kNm/m beside a real membrane force moves the reported face from 1 to 2, and an equally tiny difference between n_x and n_y turns the principal direction by 90 degrees.

The reported faces, the shear source, the place of the largest comparison stress and the principal angles should ignore differences at rounding level and settle as they do for exact ties. Stress values must stay as they are, so that reports are reproducible.

Plate_Stress_State delivers two kinds of result: stress values, and statements about where or in which direction those values occur. The second kind is the five outputs for faces, source and zeta, plus theta on each face. The values are continuous, so an error in the last digit stays in the last digit. The statements jump, and today any nonzero difference is enough to make them jump.

The cause is the strict comparison used at each choice. max_2 is p2[0] > p1[0], min_2 is p2[1] < p1[1], the shear source moves on p1[2] > tau and then p2[2] > tau, and the comparison stress moves its zeta on f(1) > best. An exact tie goes to the candidate tested first, which is a sensible rule. However, resultants from an analysis are rarely exact, so an intended tie is probably often broken by noise. In _Principal the test d != 0 || txy != 0 has the same weakness, because atan2 turns the signs of two meaningless numbers into a definite angle.

Take n_x = 100, m_x = 1e-14 and t = 1, with the other resultants zero. The membrane stress is 10 and the bending stress is 6e-13, so sigma_x is about 9.9999999999994 on face 1 and 10.0000000000006 on face 2. Today PLATE_SIGMA_MAX_FACE, PLATE_TAU_MAX_SOURCE, PLATE_SIGMA_V_ZETA and PLATE_SIGMA_ABS_MAX_FACE are all 1. With m_x exactly 0 they are all -1, although no engineer would call these two plates different.

The angle behaves in the same way. With n_x = 100, n_y = 100.000000000001 and t = 1, d is about -1e-13 and txy is 0, so theta is 90 degrees on both faces. If the two forces are exchanged, theta is 0. Both states are isotropic for practical purposes, and an exactly isotropic state already gets 0, so 0 is the answer I want in both orders.

I need a tolerance, and it should be relative. Round_Decimals is the program's rule for equal lengths, angles and coordinates, but it works at a fixed number of decimals. Stresses depend on load and thickness, so a fixed number of decimals would be too coarse for a lightly loaded plate and too fine for a heavily loaded one. I therefore use 1e-12 times the largest stress component. This is far above double rounding, which is near 1e-16, and far below any difference that matters in design.

The reference for that factor has to be the membrane and bending stresses before they are combined, not the face stresses. When mid[i] and bend[i] nearly cancel on one face, the remainder is small but its error still has the size of the two operands. A tolerance taken from the remainder would let that error through. I collect the largest magnitude in the loop that forms the face stresses, and I include the transverse shear resultant, because it competes in the shear choice and enters the comparison stress. In the first example the scale is 10, so the tolerance is 1e-11 and the face difference of 1.2e-12 lies well inside it.

Rounding the stresses themselves before comparing would be the other obvious way. I reject it because it alters the delivered values, and because two nearly equal numbers can still fall on different sides of a rounding step. Instead I separate value and place: the value always rises to the larger candidate, while the place moves only when the gain exceeds the tolerance. In the first example PLATE_SIGMA_MAX therefore stays 10.0000000000006, while the four outputs that were 1 become -1. One small helper, _Take_Larger, holds this rule for every choice, and the minimum uses it with negated stresses.

The order of precedence stays as it is now. Face 1 goes before face 2, the transverse shear before either face, a face before an interior point, and sigma_max before sigma_min for the absolute maximum. Pure bending shows why the last one counts. With m_x = 1 and t = 1 the extremes are 60 on face 2 and -60 on face 1, and the tie goes to face 2. An added n_x of -1e-12 makes the magnitude on face 1 larger by about 2e-13, which flips PLATE_SIGMA_ABS_MAX_FACE to -1 today. With the tolerance of 6e-11 it remains 1.

For the comparison stress I compare the square roots rather than the squares, so that the same stress tolerance applies without a second one in squared units. The square root is monotone, so the largest value is the same as before. An interior maximum still has to satisfy the bound on zeta and the curvature condition. If it exceeds a face only within the tolerance, the face is reported, even if the root lies close to that face or far from it.

In _Principal I keep R computed from the raw d and txy, so sigma_1, sigma_2 and R do not change. Only the arguments of atan2 are set to 0 when they lie within the tolerance. This also fixes uniaxial tension in y: a txy of tiny negative size gives -90 degrees today and a positive one gives 90, whereas now both give 90. With both arguments 0, atan2 returns 0, so the separate branch for the zero state is no longer needed. I write the test as less than or equal, so that a NaN still passes through to the angle.

A zero thickness gives zero factors, hence a scale and a tolerance of 0, and the comparisons are then as strict as today. Clear differences are unaffected as well. For n_x = 100, m_x = 1 and t = 1, a case that the existing tests already call, sigma_x is -50 and 70, and face 2 still governs. The signatures of the two static helpers grow by one parameter, but Plate_Stress_State keeps its own, so callers need no change.

A test should run the first example with m_x at 1e-14, 0 and -1e-14 and expect the same faces, source and zeta each time. It should repeat the nearly isotropic state with the forces exchanged and expect theta 0 in both orders, and it should cover the bending case with the small axial force. It should also pin down that a difference well above the tolerance, such as m_x = 1e-6 beside n_x = 100, still selects face 2. Finally, it should check that the reported maximum remains the larger of the two candidates when the place stays with the first.

@@ -7,22 +7,29 @@
 // Q zeta^4 + (a2 - 2Q) zeta² + a1 zeta + (a0 + Q), Q = 3 (txz0² + tyz0²), and
 // its interior maxima are roots of the depressed cubic
 // 4Q zeta³ + 2 (a2 - 2Q) zeta + a1 = 0.
+// The governing face, source or zeta and the angle theta ignore differences at
+// rounding level. Of candidates that are equal in this sense the first one
+// governs: face 1 before face 2, the transverse shear before the faces, a face
+// before an interior point, sigma_max before sigma_min. Values are not rounded.
 #include "verify/platestress.h"
 #include "lib/ctools_num.h"
 
 #include <cmath>
 
 static const double RAD_TO_DEG = 180.0 / PI;
+// Stresses that differ by no more than this part of the largest stress component
+// count as equal when a face, a place or a direction is chosen.
+static const double STRESS_NOISE = 1e-12;
 
-// Mohr's circle of one face: sigma_1, sigma_2, R, theta (degrees).
-static void _Principal(double sx, double sy, double txy, double* out)
+// Mohr's circle of one face: sigma_1, sigma_2, R, theta (degrees). For theta a
+// shear stress or a difference of normal stresses within noise counts as 0.
+static void _Principal(double sx, double sy, double txy, double noise, double* out)
 {
     const double d = sx - sy;
-    double R = 0, theta = 0;
-    if (d != 0 || txy != 0) {
-        R = 0.5 * std::sqrt(d * d + 4 * txy * txy);
-        theta = 0.5 * std::atan2(2 * txy, d) * RAD_TO_DEG;
-    }
+    const double R = 0.5 * std::sqrt(d * d + 4 * txy * txy);
+    const double shear = std::fabs(txy) <= noise ? 0 : txy;
+    const double diff = std::fabs(d) <= noise ? 0 : d;
+    const double theta = 0.5 * std::atan2(2 * shear, diff) * RAD_TO_DEG;
     const double mean = 0.5 * (sx + sy);
     out[0] = mean + R;
     out[1] = mean - R;
@@ -57,27 +64,37 @@
     return 1;
 }
 
+// Raises *largest to value if value is larger; *place moves to at only when value
+// is larger by more than noise, so of equal candidates the first keeps the place.
+static void _Take_Larger(double value, double at, double noise, double* largest, double* place)
+{
+    if (value > *largest + noise) *place = at;
+    if (value > *largest) *largest = value;
+}
+
 // Largest comparison stress through the thickness and its zeta.
-static void _Largest_Comparison(const double m[3], const double b[3], double Q, double* sv,
-                                double* zeta)
+static void _Largest_Comparison(const double m[3], const double b[3], double Q, double noise,
+                                double* sv, double* zeta)
 {
     const double a2 = b[0] * b[0] + b[1] * b[1] - b[0] * b[1] + 3 * b[2] * b[2];
     const double a1 = 2 * m[0] * b[0] + 2 * m[1] * b[1] - (m[0] * b[1] + m[1] * b[0]) + 6 * m[2] * b[2];
     const double a0 = m[0] * m[0] + m[1] * m[1] - m[0] * m[1] + 3 * m[2] * m[2];
-    auto f = [&](double z) { return Q * z * z * z * z + (a2 - 2 * Q) * z * z + a1 * z + a0 + Q; };
-    double best_z = -1, best = f(-1);
-    if (f(1) > best) best_z = 1, best = f(1);
+    auto sv_at = [&](double z) {
+        const double f = Q * z * z * z * z + (a2 - 2 * Q) * z * z + a1 * z + a0 + Q;
+        return std::sqrt(f > 0 ? f : 0);
+    };
+    *sv = sv_at(-1);
+    *zeta = -1;
+    _Take_Larger(sv_at(1), 1, noise, sv, zeta);
     if (Q > 0) {
         double roots[3];
         const int n = _Depressed_Cubic_Roots((a2 - 2 * Q) / (2 * Q), a1 / (4 * Q), roots);
         for (int i = 0; i < n; ++i) {
             const double z = roots[i];
             const double curvature = 12 * Q * z * z + 2 * (a2 - 2 * Q);
-            if (std::fabs(z) < 1 && curvature < 0 && f(z) > best) best_z = z, best = f(z);
+            if (std::fabs(z) < 1 && curvature < 0) _Take_Larger(sv_at(z), z, noise, sv, zeta);
         }
     }
-    *sv = std::sqrt(best > 0 ? best : 0);
-    *zeta = best_z;
 }
 
 int Plate_Stress_State(double n_x, double n_y, double n_xy, double q_x, double q_y, double m_x,
@@ -86,7 +103,9 @@
     const double k_n = t != 0 ? 0.1 / t : 0, k_m = t != 0 ? 60 / (t * t) : 0, k_q = 1.5 * k_n;
     const double mid[3] = {k_n * n_x, k_n * n_y, k_n * n_xy};
     const double bend[3] = {k_m * m_x, k_m * m_y, k_m * m_xy};
+    double scale = 0;   // largest membrane or bending component
     for (int i = 0; i < 3; ++i) {
+        scale = std::fmax(scale, std::fmax(std::fabs(mid[i]), std::fabs(bend[i])));
         out[PLATE_FACE_1 + i] = mid[i] - bend[i];
         out[PLATE_FACE_2 + i] = mid[i] + bend[i];
     }
@@ -94,26 +113,30 @@
     out[PLATE_TAU_YZ] = k_q * q_y;
     double* p1 = out + PLATE_PRINCIPAL_1;
     double* p2 = out + PLATE_PRINCIPAL_2;
-    _Principal(out[PLATE_FACE_1], out[PLATE_FACE_1 + 1], out[PLATE_FACE_1 + 2], p1);
-    _Principal(out[PLATE_FACE_2], out[PLATE_FACE_2 + 1], out[PLATE_FACE_2 + 2], p2);
+    const double transverse = std::hypot(out[PLATE_TAU_XZ], out[PLATE_TAU_YZ]);
+    const double noise = STRESS_NOISE * std::fmax(scale, transverse);
+    _Principal(out[PLATE_FACE_1], out[PLATE_FACE_1 + 1], out[PLATE_FACE_1 + 2], noise, p1);
+    _Principal(out[PLATE_FACE_2], out[PLATE_FACE_2 + 1], out[PLATE_FACE_2 + 2], noise, p2);
 
-    const bool max_2 = p2[0] > p1[0], min_2 = p2[1] < p1[1];
-    out[PLATE_SIGMA_MAX] = max_2 ? p2[0] : p1[0];
-    out[PLATE_SIGMA_MAX_FACE] = max_2 ? 1 : -1;
-    out[PLATE_SIGMA_MIN] = min_2 ? p2[1] : p1[1];
-    out[PLATE_SIGMA_MIN_FACE] = min_2 ? 1 : -1;
+    out[PLATE_SIGMA_MAX] = p1[0];
+    out[PLATE_SIGMA_MAX_FACE] = -1;
+    _Take_Larger(p2[0], 1, noise, &out[PLATE_SIGMA_MAX], &out[PLATE_SIGMA_MAX_FACE]);
+    double lowest = -p1[1];   // the minimum is the largest negated stress
+    out[PLATE_SIGMA_MIN_FACE] = -1;
+    _Take_Larger(-p2[1], 1, noise, &lowest, &out[PLATE_SIGMA_MIN_FACE]);
+    out[PLATE_SIGMA_MIN] = -lowest;
 
-    double tau = std::hypot(out[PLATE_TAU_XZ], out[PLATE_TAU_YZ]), source = 0;
-    if (p1[2] > tau) tau = p1[2], source = -1;
-    if (p2[2] > tau) tau = p2[2], source = 1;
-    out[PLATE_TAU_MAX] = tau;
-    out[PLATE_TAU_MAX_SOURCE] = source;
+    out[PLATE_TAU_MAX] = transverse;
+    out[PLATE_TAU_MAX_SOURCE] = 0;
+    _Take_Larger(p1[2], -1, noise, &out[PLATE_TAU_MAX], &out[PLATE_TAU_MAX_SOURCE]);
+    _Take_Larger(p2[2], 1, noise, &out[PLATE_TAU_MAX], &out[PLATE_TAU_MAX_SOURCE]);
 
     const double Q = 3 * (out[PLATE_TAU_XZ] * out[PLATE_TAU_XZ] + out[PLATE_TAU_YZ] * out[PLATE_TAU_YZ]);
-    _Largest_Comparison(mid, bend, Q, &out[PLATE_SIGMA_V_MAX], &out[PLATE_SIGMA_V_ZETA]);
+    _Largest_Comparison(mid, bend, Q, noise, &out[PLATE_SIGMA_V_MAX], &out[PLATE_SIGMA_V_ZETA]);
 
-    const bool low = std::fabs(out[PLATE_SIGMA_MIN]) > std::fabs(out[PLATE_SIGMA_MAX]);
-    out[PLATE_SIGMA_ABS_MAX] = low ? std::fabs(out[PLATE_SIGMA_MIN]) : std::fabs(out[PLATE_SIGMA_MAX]);
-    out[PLATE_SIGMA_ABS_MAX_FACE] = low ? out[PLATE_SIGMA_MIN_FACE] : out[PLATE_SIGMA_MAX_FACE];
+    out[PLATE_SIGMA_ABS_MAX] = std::fabs(out[PLATE_SIGMA_MAX]);
+    out[PLATE_SIGMA_ABS_MAX_FACE] = out[PLATE_SIGMA_MAX_FACE];
+    _Take_Larger(std::fabs(out[PLATE_SIGMA_MIN]), out[PLATE_SIGMA_MIN_FACE], noise,
+                 &out[PLATE_SIGMA_ABS_MAX], &out[PLATE_SIGMA_ABS_MAX_FACE]);
     return 1;
 }
